The Draw tests that follow a series look at one field of the recorded patterns, such as the top or the pen hole, and ignore the rest of each record. A step that also disturbed another field, say the size or a gear, would pass unnoticed, although the history is what redraws the design. Those tests should check the complete records of their series, and a failure should print readable numbers. Two cases are also missing: a plain series of tops without reflection, and a series with several steps set at once. The program itself must not change.

The helper Field walks a list of PatternRecord values and copies out one int32_t member, chosen by a pointer to member. The series tests then compare that list with the expected tops, pen holes, sizes or colours. This is compact, but it throws away nine of the ten fields before the assertion sees them. A record can therefore be wrong in any of those nine fields while the comparison still succeeds.

That matters for Draw in particular, because a series is a sequence of records in which some fields step and the rest hold still. The present assertions cover only the stepping half of that rule. A PatternRecord holds everything needed to draw a pattern again, so a field that drifted during a series would damage an Undo or a saved design later, far away from the Draw that caused it.

Take the pen hole test, where the expected list is 1900 and 2000. Suppose the hole step were also added to the top, so that the second record had TopOfDesign 100 instead of 0. Field would still return {1900, 2000} and the test would pass. If whole records are compared, the second one differs in its fifth number, 100 against 0, and the test fails at the place where the mistake is made.

The obvious small remedy is to call Field once more for each field that should stay constant. That would add nine assertions to every series test, most of them lists of one repeated number, and it would be easy to forget one. I prefer to build the expected records from a starting record and the list of stepped values. Each test then still states only the values that move, and everything else is covered by construction.

So Stepped takes a start, a pointer to member and the values, and gives one expected pattern per value. It keeps the calling style that the tests already have, since the pointer to member and the list of numbers survive unchanged. Because it replaces Field in all the places that use it, Field can go; a leftover function in the anonymous namespace would only earn an unused-function warning.

Comparing vectors of PatternRecord directly would be correct, because the struct has a defaulted equality operator. However, it has no printer for the test framework, so a failure would probably show raw bytes. Its Fields() member returns the ten values as a std::array, which the framework prints as numbers. I therefore compare rows of fields through Rows, and a mismatch reads as two lists of integers in the order of a design-file line.

For the starting record, most of these tests begin from a fresh window and, apart from the repetition count, drag no control but the one whose field they then step. The record of a fresh window is {0, 96, 60, 0, 0, 480, 5, 1000, 0, 0}, so I give it the name kInitialDesign and use it as the start. Literal numbers are better here than values read from the window, because a mistake that affected the window and the history alike could not hide behind them.

The hole limit test is the exception, since it also drags the fixed and moving gears before the series. There I take CurrentDesign() just before the click on Draw and use that as the start. The fixture describes it as the pattern the design state and pen colour describe, which is what the first pattern of a series should be drawn from. Taking it before the Draw matters: afterwards the design has already been moved by the series.

The test for the top limit needs the most care, because it makes several separate checks: 17 patterns, a second top of 5600 and a last top of 35600. None of these may get weaker. I keep the count as an ASSERT_EQ and compare all 17 tops, 3600 + 2000 * i for i from 0 to 16. That gives 5600 at i = 1 and 35600 at i = 16, so both old values are still required, and the tops between them are now pinned as well.

The colour test has two halves. The first expects 0xFF and then 0, and with whole records it also shows that a wrapping colour byte leaves the geometry alone. The second checks only the colour of entry 2 after Clear. With the repetition count still at 2, the history there holds 0x808080 and then 0x00768A, so I compare both records. This also pins that Clear leaves no older pattern in front of them and that the new pen colour starts the series.

Reflection is tested, but nothing states the plain counterpart: five repetitions with a top step of 100 and the check box left alone. I expect tops 0, 100, 200, 300 and 400, five records where reflection gives ten. The design then stands at 500, and the Align box shows 400, the last pattern drawn. Beside the reflected case, this makes clear that the mirrored patterns come from the check box and not from the step.

The other missing case is several steps in one series. With three repetitions, a top step of 100, a hole step of 50, a size step of -100 and a red step of 1, the records should run from {0, 96, 60, 0, 0, 480, 5, 1000, 0, 0} to {2, 96, 60, 0, 200, 580, 5, 800, 0, 0}. The four steps differ in size or sign, so a step applied to the wrong field, or applied twice, cannot produce the same numbers. These values should also stay well inside the hole and size limits.

For the state after that combined series I check only the pen colour, 3, and the top, 300. The tests for the reflected series and for colour steps already establish that these two stand one step ahead once a Draw has finished. Whether the pen hole and the size move ahead in the same way is probably true, but no present check says so. I leave that out of the assertion, so that the test does not fix behaviour I have only inferred.

The whole comparison rests on one assumption: the steps that a test does not set are zero in a fresh window. The existing expectations support this for the top, the hole, the size and the colours, since 100 presses of an arrow give a step of exactly 100. For the two centre steps it still has to be confirmed by running the tests, though any other default would be strange. Beyond that, only test code is involved, and the behaviour of Draw stays as it is.

@@ -9,13 +9,31 @@
 
 using DrawCommand = WindowTest;
 
-// Lists the tops (or any field) of the patterns recorded.
-std::vector<int32_t> Field(const std::vector<PatternRecord>& records, int32_t PatternRecord::*f) {
-  // Reads one field of each record in history order through a pointer to member, so a test
-  // compares a whole series in one assertion, such as the tops or the pen holes.
-  std::vector<int32_t> out;
-  for (const PatternRecord& r : records) out.push_back(r.*f);
+// What a fresh window draws: its panel's values, in black.
+constexpr PatternRecord kInitialDesign{0, 96, 60, 0, 0, 480, 5, 1000, 0, 0};
+
+// One record as plain numbers, in the order of a design-file line.
+using Row = std::array<int32_t, PatternRecord::kFieldCount>;
+
+// Lists whole records as rows, which a failed assertion prints as numbers.
+std::vector<Row> Rows(const std::vector<PatternRecord>& records) {
+  std::vector<Row> out;
+  for (const PatternRecord& r : records) out.push_back(r.Fields());
   return out;
+}
+
+// The rows a series should record when it takes one field through `values`.
+std::vector<Row> Stepped(const PatternRecord& start, int32_t PatternRecord::*field,
+                         const std::vector<int32_t>& values) {
+  // Every other field keeps its value from `start`, so a test that names only the values that
+  // move also checks that nothing else does.
+  std::vector<PatternRecord> out;
+  for (int32_t value : values) {
+    PatternRecord r = start;
+    r.*field = value;
+    out.push_back(r);
+  }
+  return Rows(out);
 }
 
 // Queues the colour before the click, because the PenColor button asks for a colour as it runs and
@@ -56,8 +74,9 @@
   // Five repetitions with reflection give ten records: each step is drawn at plus and minus its
   // offset from the starting top, so the first pair is 0 and 0, then 100 and -100, up to 400 and
   // -400.
-  EXPECT_EQ(Field(HistoryRecords(), &PatternRecord::TopOfDesign),
-            (std::vector<int32_t>{0, 0, 100, -100, 200, -200, 300, -300, 400, -400}));
+  EXPECT_EQ(Rows(HistoryRecords()),
+            Stepped(kInitialDesign, &PatternRecord::TopOfDesign,
+                    {0, 0, 100, -100, 200, -200, 300, -300, 400, -400}));
   // The design has already moved one step past the last positive top, 400 + 100 = 500.
   EXPECT_EQ(window.design().TopOfDesign, 500);
   // The panel shows the last pattern drawn, one step behind the design.
@@ -70,10 +89,12 @@
   Drag(bar("ScrollBarHole"), 1900);
   Drag(bar("ScrollBarReps"), 5);
   Spin(spin("holespin"), 100);
+  // Taken before the Draw, with the gears dragged above; the series itself moves the design.
+  const PatternRecord start = CurrentDesign();
   Click(button("Draw"));
   // From hole 1900 in steps of 100, the second pattern reaches 2000 and the series stops there
   // with no message, even though five repetitions were asked for.
-  EXPECT_EQ(Field(HistoryRecords(), &PatternRecord::PenHole), (std::vector<int32_t>{1900, 2000}));
+  EXPECT_EQ(Rows(HistoryRecords()), Stepped(start, &PatternRecord::PenHole, {1900, 2000}));
   EXPECT_EQ(window.design().PenHole, 2000);
   EXPECT_TRUE(Shown().empty());
 }
@@ -84,7 +105,8 @@
   Spin(spin("sizespin"), -100);
   Click(button("Draw"));
   // From size 200 in steps of -100, only 200 and 100 are drawn before the series stops.
-  EXPECT_EQ(Field(HistoryRecords(), &PatternRecord::DesignSize), (std::vector<int32_t>{200, 100}));
+  EXPECT_EQ(Rows(HistoryRecords()),
+            Stepped(kInitialDesign, &PatternRecord::DesignSize, {200, 100}));
   EXPECT_EQ(window.design().DesignSize, 100);
 }
 
@@ -94,8 +116,9 @@
   Click(button("Draw"));
   // From the default 480 in steps of 400, the hole grows to 1280 and is then held at 1600; the
   // series runs all six repetitions at that value and does not end.
-  EXPECT_EQ(Field(HistoryRecords(), &PatternRecord::PenHole),
-            (std::vector<int32_t>{480, 880, 1280, 1600, 1600, 1600}));
+  // Holding the hole back leaves the gears and the rest of the pattern alone.
+  EXPECT_EQ(Rows(HistoryRecords()), Stepped(kInitialDesign, &PatternRecord::PenHole,
+                                            {480, 880, 1280, 1600, 1600, 1600}));
 }
 
 TEST_F(DrawCommand, SeriesEndsBeforeTheTopLimit) {
@@ -104,13 +127,15 @@
   Drag(bar("ScrollBarReps"), 20);
   Spin(spin("topspin"), 2000);
   Click(button("Draw"));
-  const std::vector<int32_t> tops = Field(HistoryRecords(), &PatternRecord::TopOfDesign);
+  const std::vector<PatternRecord> records = HistoryRecords();
   // Twenty repetitions were asked for, but only 17 patterns are drawn before the top limit is
   // reached.
-  ASSERT_EQ(tops.size(), 17u);
-  EXPECT_EQ(tops[1], 5600);
-  // The last top is the second one plus fifteen steps of 2000: 5600 + 30000 = 35600.
-  EXPECT_EQ(tops.back(), 35600);
+  ASSERT_EQ(records.size(), 17u);
+  // The first top is the bar's end, 3600, and the last is sixteen steps of 2000 further on:
+  // 3600 + 32000 = 35600.
+  std::vector<int32_t> tops;
+  for (int32_t i = 0; i < 17; ++i) tops.push_back(3600 + 2000 * i);
+  EXPECT_EQ(Rows(records), Stepped(kInitialDesign, &PatternRecord::TopOfDesign, tops));
   EXPECT_EQ(window.design().TopOfDesign, 35600);
   EXPECT_EQ(box("Align")->Text(), "35600");
   // The top bar stays at its end while the design and the Align box hold the larger value.
@@ -124,7 +149,7 @@
   Click(button("Draw"));
   // With red as the low byte, 0xFF plus a red step of 1 wraps to 0, and the pen then moves one
   // more step to 0x000001 for the next Draw.
-  EXPECT_EQ(Field(HistoryRecords(), &PatternRecord::Colour), (std::vector<int32_t>{0xFF, 0}));
+  EXPECT_EQ(Rows(HistoryRecords()), Stepped(kInitialDesign, &PatternRecord::Colour, {0xFF, 0}));
   EXPECT_EQ(window.penColour(), 0x000001);
 
   Click(button("Clear"));
@@ -136,7 +161,37 @@
   Click(button("Draw"));
   // Each byte wraps on its own. Red 0x80 + 10 = 0x8A, green 0x80 - 10 = 0x76, and blue 0x80 + 128
   // = 0x100 wraps to 0x00, so the second pattern is 0x00768A.
-  EXPECT_EQ(window.history().Entry(2).Colour, 0x00768A);
+  EXPECT_EQ(Rows(HistoryRecords()),
+            Stepped(kInitialDesign, &PatternRecord::Colour, {0x808080, 0x00768A}));
+}
+
+TEST_F(DrawCommand, SeriesWithoutReflectionDrawsOnePatternPerStep) {
+  Drag(bar("ScrollBarReps"), 5);
+  Spin(spin("topspin"), 100);
+  Click(button("Draw"));
+  // The same steps as the reflected series, but each top is drawn once and on one side only.
+  EXPECT_EQ(Rows(HistoryRecords()),
+            Stepped(kInitialDesign, &PatternRecord::TopOfDesign, {0, 100, 200, 300, 400}));
+  // The design stands one step past the last pattern, which the panel still shows.
+  EXPECT_EQ(window.design().TopOfDesign, 500);
+  EXPECT_EQ(box("Align")->Text(), "400");
+}
+
+TEST_F(DrawCommand, StepsSetTogetherEachMoveTheirOwnField) {
+  Drag(bar("ScrollBarReps"), 3);
+  Spin(spin("topspin"), 100);
+  Spin(spin("holespin"), 50);
+  Spin(spin("sizespin"), -100);
+  Spin(spin("SpinRed"), 1);
+  Click(button("Draw"));
+  // The four steps differ, so one applied to the wrong field or applied twice shows up here.
+  EXPECT_EQ(Rows(HistoryRecords()), Rows({{0, 96, 60, 0, 0, 480, 5, 1000, 0, 0},
+                                          {1, 96, 60, 0, 100, 530, 5, 900, 0, 0},
+                                          {2, 96, 60, 0, 200, 580, 5, 800, 0, 0}}));
+  // The pen colour and the top are ready for the next Draw, one step further on.
+  EXPECT_EQ(window.penColour(), 3);
+  EXPECT_EQ(window.design().TopOfDesign, 300);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DrawCommand, FullHistoryDrawsButRecordsNothingAndWarnsOncePerCommand) {
